The Photo-CD reader tests check colour in one place only: an image pack stored without rotation. Turned packs and overview files are tested in grey alone, so chroma turned or enlarged wrongly there would pass. Cover colour in both. Also cover pictures followed by further data, and property reading for the smallest sufficient header, a header one byte short and a missing signature, along with more levels and rotations. The format test should be checked from a stream position other than 0 too. These behaviours are promised by the reader, and regressions in them should fail a test.

The case list has one picture with colour in it, PhotoYCCColoursWithEnlargedChroma, built by Pack with rotation byte 0. The cases for rotation codes 1, 2 and 3 pass only Ramp as luma and expect Grey values, and so does OverviewShowsItsFirstPicture. In a grey picture, every chroma sample adds nothing, so those cases say nothing about where the chroma planes end up.

That is a real gap for this reader, because the chroma planes have half the resolution of the luma plane and are enlarged before the rows are converted and turned. A fault that turned the luma but left the chroma in stored order would still give correct grey pictures. A fault in enlarging at 192 x 128 would also go unseen, since only the 768 x 512 picture has chroma that varies.

The existing split picture is the right material for this. Its first chroma differs between left and right, and its second chroma differs between top and bottom, so the four quadrants have four different colours. Any turn or mirror puts a wrong colour in at least one quadrant, even though the luma is a flat 100.

What blocks its reuse is SplitColour, which has the seams fixed at column 383 and row 255. Those numbers are only right for 768 x 512. For an overview picture at column 150, row 100, the present function picks index 0 for both chromas and gives 0xFF785A91, the colour of the top left quadrant. The stored samples there are the neutral 156 and 137, so the right answer is 0xFF646464.

I therefore let SplitColour take the width and height and derive the seams as width / 2 - 1 and height / 2 - 1. For 768 x 512 that gives 383 and 255 again, so the existing colour case keeps its expectations. For 192 x 128 it gives 95 and 63. Where those two seams cross, the colour is red 111, green 95 and blue 122, taken from the middle entries of the tables that are already there.

The planes become small functions, FlatLuma, SplitC1 and SplitC2, and SplitPack joins them for a pack with a given rotation byte. Overview gains the two chroma parameters with the neutral values as defaults, so its present calls mean what they meant. I considered writing separate lambdas in each new case, but then the samples and the expected colours could drift apart when one of them is changed.

For the turned packs I keep the mapping that the grey cases use. Under code 1, column c and row r show the stored place (767 - r, c), and under code 3 they show (r, 511 - c). So with code 1 the top left pixel comes from the stored top right quadrant and must be 0xFF785E64. With code 3 it comes from the bottom left quadrant and must be 0xFF646091. An unturned picture would show 0xFF785A91 there, so the three results cannot be confused.

Codes 2 and 3 are stored as 0xF2 and 0xF3 in the colour cases. The present RotationOne case already sets other bits in the byte with 0xF1, while codes 2 and 3 have only been tried alone. Using the fuller bytes here covers that without further cases. The plain colour case stays on byte 0, so the new cases do not weaken the old one.

The overview case with a count of 3 is worth a companion as well. The new one declares two pictures and has 36864 further bytes behind the first, which is what a 192 x 128 picture takes in this layout: 24576 luma bytes and two chroma planes of 6144. Those bytes are all 200, so reading from the wrong place would not give the ramp. A pack with one more sector behind its base image is checked in the same way, because a real pack may carry larger levels there.

Property reading is tested today only where it succeeds. The reader's contract is that a stream shorter than 6144 bytes raises the stream's read error and that LoadProperties answers false when neither signature is present. I check both file kinds at 6144 bytes, where it must succeed, and at 6143 bytes, where it must raise EReadError with the text "Stream read error". A block of 6144 zero bytes must give false and no exception. This length also separates property reading from CanLoadStream, which refuses exactly 6144 bytes.

In the table of levels I add level 1 for a pack with and without rotation, level 5 without rotation, and level 2 under code 3. Level 5 must give 6144 x 4096, the upright form of what the table expects of the rotated pack for index 9. I leave level 3 out, because its compression kind does not follow from the entries at levels 2 and 4, and I would have to guess it. For level 1 the expectation ckNone is an inference, since the levels on both sides of it are uncompressed.

The format test is weak in one respect: it always starts at position 0 and expects position 0 afterwards. A CanLoadStream that rewound the stream to its beginning would pass. The contract speaks of the bytes that remain and of leaving the position where it was, so I run each file twice, once at position 0 and once behind five zero bytes.

The second run also sharpens the length limit. The file of 6144 bytes then lies in a stream of 6149 bytes, so a test that compared the total size instead of the remaining bytes would wrongly let it through to the signature check and accept it. The expected answer is still false. The file of 6145 bytes must still be accepted at position 5, and the position must be 5 afterwards. I do not extend this to loading pictures from an offset, because how the reader finds the picture sector from there still has to be checked.

All of this stays within the tests, and no present expectation is dropped. The pixel comparison needs no change, because it already calls the expectation for each column and row of a case. The one comment that would become false is the one above SplitColour with its column and row numbers, so it now describes the seams by their place in the halves. The worked chroma offsets below it still hold at both sizes.

@@ -39,9 +39,10 @@
     return out;
 }
 
-Bytes Overview(uint16_t count, const Plane& luma)
-{
-    Bytes out = Pcd("PCD_OPA", 0, 5, 192, 128, luma);
+Bytes Overview(uint16_t count, const Plane& luma, const Plane& c1 = [](int, int) { return 156; },
+               const Plane& c2 = [](int, int) { return 137; })
+{
+    Bytes out = Pcd("PCD_OPA", 0, 5, 192, 128, luma, c1, c2);
     out[10] = uint8_t(count >> 8), out[11] = uint8_t(count);
     return out;
 }
@@ -56,16 +57,40 @@
     return pwtest::Grey(uint32_t(v));
 }
 
-// Luma 100; the first chroma 180 in the left half and 156 in the right, the
-// second 150 in the top half and 137 in the bottom; enlarged, the seams get
-// 168 (column 383) and 144 (row 255). Worked by hand from the Photo-YCC
+// The planes of a picture in four colours: luma 100; the first chroma 180 in
+// the left half and 156 in the right, the second 150 in the top half and 137
+// in the bottom.
+int FlatLuma(int, int)
+{
+    return 100;
+}
+
+Plane SplitC1(int width)
+{
+    return [width](int x, int) { return x < width / 2 ? 180 : 156; };
+}
+
+Plane SplitC2(int height)
+{
+    return [height](int, int y) { return y < height / 2 ? 150 : 137; };
+}
+
+Bytes SplitPack(uint8_t rotationByte)
+{
+    return Pack(rotationByte, FlatLuma, SplitC1(768), SplitC2(512));
+}
+
+// What that picture shows at a place of its stored rows. Enlarged, the seams
+// get 168 (the last column of the left half) and 144 (the last row of the
+// top half). Worked by hand from the Photo-YCC
 // offsets 156 and 137 and the luma weights 0.2125, 0.7154, 0.0721: C1 180,
 // 168 add 45, 22 to blue and -4, -2 to green; C2 150, 144 add 20, 11 to red
 // and -6, -3 to green.
-uint32_t SplitColour(int column, int row)
-{
-    const int c1 = column < 383 ? 0 : column == 383 ? 1 : 2;
-    const int c2 = row < 255 ? 0 : row == 255 ? 1 : 2;
+uint32_t SplitColour(int column, int row, int width, int height)
+{
+    const int lastLeft = width / 2 - 1, lastTop = height / 2 - 1;
+    const int c1 = column < lastLeft ? 0 : column == lastLeft ? 1 : 2;
+    const int c2 = row < lastTop ? 0 : row == lastTop ? 1 : 2;
     const int blue[] = {45, 22, 0}, greenC1[] = {-4, -2, 0}, red[] = {20, 11, 0}, greenC2[] = {-6, -3, 0};
     return 0xFF000000u | uint32_t(100 + red[c2]) << 16 | uint32_t(100 + greenC1[c1] + greenC2[c2]) << 8 |
            uint32_t(100 + blue[c1]);
@@ -86,19 +111,33 @@
     noSignature[2048] = 'X';
     Bytes shortOverview = Overview(1, Ramp);
     shortOverview.pop_back();
+    // Bytes of 200 behind the first picture of an overview, as many as
+    // another picture takes, and behind the base image of a pack.
+    Bytes twoPictures = Overview(2, Ramp);
+    twoPictures.resize(twoPictures.size() + 192 * 128 * 3 / 2, 200);
+    Bytes longPack = plain;
+    longPack.resize(longPack.size() + 2048, 200);
     const auto stored = [](int c, int r) { return Grey(Ramp(c, r)); };
+    const auto colours = [](int c, int r) { return SplitColour(c, r, 768, 512); };
     return {
         {"NeutralChromaShowsLumaAsGrey", plain, 768, 512, stored, ""},
-        {"PhotoYCCColoursWithEnlargedChroma",
-         Pack(0, [](int, int) { return 100; }, [](int x, int) { return x < 384 ? 180 : 156; },
-              [](int, int y) { return y < 256 ? 150 : 137; }),
-         768, 512, SplitColour, ""},
+        {"BytesAfterTheBaseImageAreIgnored", longPack, 768, 512, stored, ""},
+        {"PhotoYCCColoursWithEnlargedChroma", SplitPack(0), 768, 512, colours, ""},
         // Code 1 (in a byte with other bits set): the stored top row is the
         // left column, bottom to top. Code 3: the right column, top to bottom.
         {"RotationOne", Pack(0xF1, Ramp), 512, 768, [](int c, int r) { return Grey(Ramp(767 - r, c)); }, ""},
         {"RotationTwoLoadsAsStored", Pack(2, Ramp), 768, 512, stored, ""},
         {"RotationThree", Pack(3, Ramp), 512, 768, [](int c, int r) { return Grey(Ramp(r, 511 - c)); }, ""},
+        // The chroma turns with the luma.
+        {"ColoursWithRotationOne", SplitPack(1), 512, 768,
+         [](int c, int r) { return SplitColour(767 - r, c, 768, 512); }, ""},
+        {"ColoursWithRotationTwoLoadAsStored", SplitPack(0xF2), 768, 512, colours, ""},
+        {"ColoursWithRotationThree", SplitPack(0xF3), 512, 768,
+         [](int c, int r) { return SplitColour(r, 511 - c, 768, 512); }, ""},
         {"OverviewShowsItsFirstPicture", Overview(3, Ramp), 192, 128, stored, ""},
+        {"OverviewShowsTheFirstOfTwoPictures", twoPictures, 192, 128, stored, ""},
+        {"OverviewColoursWithEnlargedChroma", Overview(1, FlatLuma, SplitC1(192), SplitC2(128)), 192, 128,
+         [](int c, int r) { return SplitColour(c, r, 192, 128); }, ""},
         {"OverviewWithoutPicturesEndsQuietly", Overview(0, Ramp), 0, 0, {}, ""},
         {"OverviewTooShortForItsPictureEndsQuietly", shortOverview, 0, 0, {}, ""},
         {"NoSignatureEndsQuietly", noSignature, 0, 0, {}, ""},
@@ -134,9 +173,35 @@
 INSTANTIATE_TEST_SUITE_P(PCD, PCDCases, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
+TEST(PCD, PropertiesNeedAWholeHeaderAndASignature)
+{
+    const Bytes pack = Pack(0, Ramp);
+    const Bytes overview = Overview(1, Ramp);
+    for (const Bytes* file : {&pack, &overview}) {
+        TPCDGraphic image;
+        // Three sectors are enough, one byte less is not.
+        TMemoryStream whole(file->data(), 6144);
+        EXPECT_TRUE(image.LoadProperties(whole, 0));
+        TMemoryStream cut(file->data(), 6143);
+        try {
+            image.LoadProperties(cut, 0);
+            ADD_FAILURE() << "no exception";
+        } catch (const EReadError& e) {
+            EXPECT_STREQ(e.what(), "Stream read error");
+        }
+    }
+    // A header of the right length without a signature is refused quietly.
+    const Bytes blank(size_t(6144), 0);
+    TPCDGraphic image;
+    TMemoryStream stream(blank.data(), blank.size());
+    EXPECT_FALSE(image.LoadProperties(stream, 0));
+}
+
 TEST(PCD, PropertiesDescribeTheLevelAskedForAndTheFormatTest)
 {
+    const Bytes plain = Pack(0, Ramp);
     const Bytes rotated = Pack(1, Ramp);
+    const Bytes rotatedThree = Pack(3, Ramp);
     const Bytes overview = Overview(0x0102, Ramp);
     const struct {
         const Bytes& File;
@@ -147,6 +212,10 @@
                  {rotated, 2, 512, 768, ckNone},
                  {rotated, 4, 2048, 3072, ckPhotoCDHuffman},
                  {rotated, 9, 4096, 6144, ckPhotoCDHuffman},
+                 {rotated, 1, 256, 384, ckNone},
+                 {plain, 1, 384, 256, ckNone},
+                 {plain, 5, 6144, 4096, ckPhotoCDHuffman},
+                 {rotatedThree, 2, 512, 768, ckNone},
                  {overview, 4, 192, 128, ckNone}};
     for (const auto& c : cases) {
         TPCDGraphic image;
@@ -165,10 +234,15 @@
                                             {Bytes(rotated.begin(), rotated.begin() + 6144), false},
                                             {Bytes(rotated.begin() + 1, rotated.begin() + 6146), false}};
     for (const auto& [file, expected] : files) {
-        TMemoryStream stream(file.data(), file.size());
-        stream.SetPosition(0);
-        EXPECT_EQ(TPCDGraphic::CanLoadStream(stream), expected) << file.size();
-        EXPECT_EQ(stream.Position(), 0);
+        // At the start of the stream, then behind five other bytes.
+        for (const int start : {0, 5}) {
+            Bytes bytes(size_t(start), 0);
+            bytes.insert(bytes.end(), file.begin(), file.end());
+            TMemoryStream stream(bytes.data(), bytes.size());
+            stream.SetPosition(start);
+            EXPECT_EQ(TPCDGraphic::CanLoadStream(stream), expected) << file.size() << " bytes from " << start;
+            EXPECT_EQ(stream.Position(), start);
+        }
     }
 }
 
